`bench_sync` always measures a start-up where the list and the pictures folder differ by the same fixed proportion. An ordinary start, with nothing to add or remove, cannot be timed, nor can a larger change, so we cannot tell how the cost depends on the amount of change. Let `--changed=PERCENT`, from 0 to 30, set the proportion. If it is repeated, run every size with every value. The default list must stay as it is. Each result line should end with the percentage and the pictures added and removed. Arguments that are neither sizes nor valid percentages should stop the program with a usage message.

The benchmark's input is fixed by the last digit of each entry number in `prepare`. When `i % 10` is 3, the list gets a `gone-` name that has no file. When it is 7, the list gets nothing. Every other entry is listed as `PICTURE-` plus its number, which differs from the file name only in case. The only thing a user can vary is `n`, so each figure describes the same mix of matches and mismatches.

That mix is not the usual one. A person who starts the program twice without touching the folder has a list that is already in step, and the add and remove steps then have nothing to change. The other extreme, a folder reorganised since the last start, is missing too. With one fixed proportion, I cannot separate the cost of comparing names from the cost of changing rows.

The comment above `prepare` also misstates the proportion. It says the list names 90% of the pictures, and that a tenth is added and a tenth removed. But an entry ending in 3 still has its own picture file, and that file is not in the list either. For `n` = 1000 there are therefore 100 names without a file and 200 files without a name, as the comment inside the loop says. I want the new option defined by what the loop really does, so the upper comment has to be corrected along the way.

I define the percentage as follows: that share of the pictures is listed under a name that is gone, and the same share is not listed at all. The first group behaves like renamed files, costing one removal and one addition each, and the second like new files. So a value of P should remove P percent of `n` and add twice that. The default of 10 has to produce the same list as today, because otherwise figures from before and after would not be comparable.

The obvious test, `i % 100 < changed`, fails that condition. It would mark entries 0 to 9 of each hundred instead of the last digits 3 and 7, and it would put the differences next to each other. Instead I swap the two last digits of `i` into a `slot`, computed as `i % 10 * 10 + i / 10 % 10`. Slots 30 to 39 are then exactly the entries ending in 3, and slots 70 to 79 exactly those ending in 7. The first group starts at slot 30, the second at slot 70, and both grow upwards with `changed`.

Entry 43 shows the effect. It has slot 34. Today it becomes `gone-43.jpg`, and with 10 percent it still does, because 34 lies in 30 to 39. With 5 percent it also does, because 34 is below 35. Entry 53 has slot 35, so at 5 percent it is written as `PICTURE-53.JPG` with check value 1, whereas today it is a `gone-` name. At 0 percent both ranges are empty and every entry is listed under its own name.

The limit of 30 follows from this layout. The second group starts at slot 70 and there are only 100 slots, so 30 is the largest value that fits without wrapping round. At that value the first group ends at slot 59, so the groups cannot meet. Entries ending in 0 have slots 0 to 9 and are always listed, so the entry after each category line is always there. With `n` = 1000 the maximum means 300 names without a file and 600 unnamed files, which is a large enough change to measure.

The percentage is exact for every allowed value only when `n` is a multiple of 100. With `n` = 10 and a value of 1, entry 3 has slot 30 and entry 7 has slot 70, so one picture in ten is affected in each group. I do not refuse such sizes, but I do want the output to be honest about them. The result line therefore reports the numbers of pictures added and removed as well as the percentage asked for.

Those numbers come from the row count. `runOne` already prints `library.rows().size()`, so I read the same value before `AddNewPictures`, between it and `RemoveMissingPictures`, and after the `sync` mark. The first two readings fall inside the timed stretch, but each only asks a vector for its size, which is negligible beside the work being measured. This relies on the first call only adding rows and the second only removing them. Their names say so, but it should still be checked against the library. The new fields go at the end of the line, so the existing fields keep their text and order.

The command line needs real parsing now. At present each argument goes through `toInt()` with no success check, so `--changed=0` would become a size of 0, and a mistyped option would silently add an empty run. I pass the `ok` flag and refuse anything that is not a number, is negative, or is a percentage above the limit. The message goes to stderr, apart from the result lines, and the program exits with 2 before any child is started. A size of 0 is still accepted, because it is accepted today.

Repeating the option is worth supporting because the point is to compare. A typical call would be `bench_sync --changed=0 --changed=10 --changed=30 10000`, giving three result lines for the same size. Each combination has to run in its own child process, since `ru_maxrss` never falls and a second run in the same process would hide behind the peak of the first.

An alternative would be to time a second synchronisation in the same child, straight after `SaveImageList`. That would cover the unchanged start without touching `prepare`. However, it would inherit the first run's memory peak and its warmed-up allocator, and it could say nothing about larger changes. Varying the prepared list measures every case under the same conditions.

In `main`, a nested loop over sizes and percentages would push the whole child branch one level deeper. I prefer to flatten the combinations into a list of `Run` values while reading the arguments, so that the existing loop stays a single loop and passes both members to `runOne`. An empty list can then only mean that the arguments were refused, because the defaults fill in whatever was left out.

A check of this should first confirm that the default list for `n` = 1000 is byte for byte what it is today. After that, 0 percent should report nothing added and nothing removed, 10 percent should report 200 added and 100 removed, and 30 percent should report 600 and 300. On the command line, `--changed=31`, `--changed=` and `abc` should each print the usage and exit with 2. Two percentages with two sizes should give four result lines, grouped by size.

@@ -1,7 +1,10 @@
 // Start-up synchronisation at scale: load the list file, list the pictures folder, add new pictures,
 // drop missing ones, save the list; then the maintenance window built and painted over that list.
-// Each size runs in a child process of its own so that its peak memory is its own.
-//   bench_sync [sizes...]      default 1000 10000 100000
+// Each run, one size with one share of changes, has a child process of its own so that its peak
+// memory is its own.
+//   bench_sync [--changed=PERCENT]... [sizes...]      default 10, and 1000 10000 100000
+// PERCENT, 0 to 30, of the pictures are listed under a name that is gone, and as many are not listed.
+// 0 is a start with the list already in step. Given more than once, every size runs with every value.
 #include "core/AppControl.h"
 #include "core/AppState.h"
 #include "core/FlashList.h"
@@ -50,9 +53,22 @@
     return usage.ru_maxrss;
 }
 
-// n pictures in the folder; the list names 90% of them, in another order and case, plus 10% that are
-// gone, under 100 categories. So a tenth is added and a tenth removed.
-void prepare(const Paths &paths, int n)
+// The share of changes when none is asked for, and the largest that prepare can lay out.
+constexpr int kUsualChanged = 10;
+constexpr int kMostChanged = 30;
+
+// One child process: how many pictures, and the percentage of them that changed.
+struct Run
+{
+    int n;
+    int changed;
+};
+
+// n pictures in the folder; the list names them in another order and case, with a category for every
+// thousand. But `changed` percent of them stand there under a name that is gone, and as many do not
+// stand there at all. So `changed` percent of n are removed and twice as many added, exactly so when
+// n is a multiple of 100.
+void prepare(const Paths &paths, int n, int changed)
 {
     QDir().mkpath(paths.picturesFolder());
     QDir().mkpath(paths.preferencesFolder);
@@ -74,21 +90,24 @@
     for (int i = n - 1; i >= 0; --i) {
         if (i % 1000 == 0)
             out += "*Category " + QByteArray::number(i / 1000) + "\t2\n";
-        // A last digit of 3 lists a name that has no file and a 7 lists nothing. For n = 1000 the
-        // list therefore has 100 names without a file and leaves 200 files unnamed.
-        if (i % 10 == 3)
+        // The last two digits swapped, so that the changes lie spread over each hundred. From slot 30
+        // up a name that has no file is listed, from slot 70 up nothing is. With changed = 10 these
+        // are the last digits 3 and 7: for n = 1000 the list then has 100 names without a file and
+        // leaves 200 files unnamed.
+        const int slot = i % 10 * 10 + i / 10 % 10;
+        if (slot >= 30 && slot < 30 + changed)
             out += "gone-" + QByteArray::number(i) + ".jpg\t1\n";
-        else if (i % 10 != 7)
+        else if (slot < 70 || slot >= 70 + changed)
             out += "PICTURE-" + QByteArray::number(i) + ".JPG\t" + QByteArray::number(i % 2) + "\n";
     }
     list.write(out);
 }
 
-int runOne(int n)
+int runOne(int n, int changed)
 {
     QTemporaryDir home;
     const Paths paths{home.filePath(".config"), home.filePath("Documents")};
-    prepare(paths, n);
+    prepare(paths, n, changed);
     // Read after prepare, so the buffer that held the list text is part of the baseline, not of
     // the growth reported.
     const long before = peakKiB();
@@ -104,9 +123,14 @@
     const qint64 load = t.nsecsElapsed();
     library.ScanPicturesFolder();
     const qint64 scan = t.nsecsElapsed();
+    // The row counts around the two steps tell how many pictures each of them changed. Reading one
+    // costs nothing that the clock would show.
+    const int loadedRows = int(library.rows().size());
     library.AddNewPictures();
+    const int grownRows = int(library.rows().size());
     library.RemoveMissingPictures();
     const qint64 sync = t.nsecsElapsed();
+    const int keptRows = int(library.rows().size());
     library.SaveImageList();
     const qint64 total = t.nsecsElapsed();
     const long afterSync = peakKiB();
@@ -123,24 +147,62 @@
     const qint64 view = t.nsecsElapsed();
 
     std::printf("%7d pictures: sync %7.1f ms (load %6.1f, scan %6.1f, add+remove %6.1f, save %6.1f)  "
-                "rows %d, flash list %d  peak +%ld KiB (%ld KiB)  window+paint %6.1f ms\n",
+                "rows %d, flash list %d  peak +%ld KiB (%ld KiB)  window+paint %6.1f ms  "
+                "changed %d%% (added %d, removed %d)\n",
                 n, total / 1e6, load / 1e6, (scan - load) / 1e6, (sync - scan) / 1e6, (total - sync) / 1e6,
-                int(library.rows().size()), flash.count(), afterSync - before, afterSync, view / 1e6);
+                int(library.rows().size()), flash.count(), afterSync - before, afterSync, view / 1e6,
+                changed, grownRows - loadedRows, grownRows - keptRows);
     return shot.isNull() ? 1 : 0;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
+// The runs the command line asks for, every size with every share of changes. Empty when an argument
+// is neither a size nor a share in range: the usage has then been written to stderr.
+QList<Run> readArguments(int argc, char *argv[])
+{
+    const QByteArray option("--changed=");
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QByteArray(argv[i]).toInt());
+    QList<int> shares;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const bool isShare = argument.startsWith(option);
+        const QByteArray number = isShare ? argument.mid(option.size()) : argument;
+        bool ok = false;
+        const int value = number.toInt(&ok);
+        if (!ok || value < 0 || (isShare && value > kMostChanged)) {
+            std::fprintf(stderr,
+                         "bench_sync: cannot use \"%s\"\n"
+                         "usage: bench_sync [--changed=PERCENT]... [sizes...]   (PERCENT from 0 to %d)\n",
+                         argv[i], kMostChanged);
+            return {};
+        }
+        if (isShare)
+            shares.append(value);
+        else
+            sizes.append(value);
+    }
     if (sizes.isEmpty())
         sizes = {1000, 10000, 100000};
+    if (shares.isEmpty())
+        shares.append(kUsualChanged);
+
+    QList<Run> runs;
+    for (int n : sizes) {
+        for (int changed : shares)
+            runs.append(Run{n, changed});
+    }
+    return runs;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const QList<Run> runs = readArguments(argc, argv);
+    if (runs.isEmpty())
+        return 2;
     // Text still buffered at the fork would be copied into the child and printed twice.
     std::fflush(stdout);
-    for (int n : sizes) {
+    for (const Run &run : runs) {
         const pid_t child = fork();
         if (child == 0) {
             // Has to be set before the application object is built, which is when Qt picks its
@@ -149,7 +211,7 @@
                     qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
             int childArgc = 1;
             QApplication app(childArgc, argv);
-            const int rc = runOne(n);
+            const int rc = runOne(run.n, run.changed);
             // _exit flushes no stdio buffers, so the result line would be lost when stdout is a
             // pipe.
             std::fflush(stdout);
